Building the calibration picture does far more work than the picture needs. calibration_bmp first keeps every dot in a separate grid, then visits each dot of the ticket to turn that grid into the BMP, although only the ruler marks and the cross are dark. On a ticket at the 4000-dot cap that is sixteen million visits and a second picture-sized block of memory. We want the work to follow the dark dots, with no intermediate grid. The BMP has to stay byte for byte what it is today for any size, including the zero padding bits at the row ends.

calibration_bmp holds the picture twice. It fills a std::vector<bool> called dark with one entry per dot, lets the set lambda mark entries true, and then allocates the BMP string and walks all rows and columns to copy the grid into it. The copy is inverted: a dark dot is skipped and a light dot sets its bit, because palette index 1 is white. Since almost all of the ticket is white, almost all of the packing loop is spent writing white one bit at a time.

The default ticket shows the proportions. A length of "6.0" and a width of "3.25" at 203 dots per inch give 1218 columns by 659 rows, so the packing loop makes 802,662 visits. The ruler marks and the cross make only 2,592 calls to set, counting the dots that overlap. At 4000 by 4000 the loop makes sixteen million visits, and the grid takes about two megabytes beside a pixel area of exactly 2,000,000 bytes. Both the command line and the printing window get their ticket through calibration_form, so both probably pay this each time they ask for one.

The cause is the order of the steps. The grid exists only because painting comes before the BMP has any bytes. If a white BMP exists first, set can clear the right bit in it directly, and neither the grid nor the packing loop has a purpose any more. The loops that draw the rulers and the cross already speak only to set, so they can stay exactly as they are.

I therefore split the work into white_bmp, which returns a complete and valid all-white picture with its headers and palette, and a set lambda that darkens one dot in that string. White can be written a byte at a time: I build one row and copy it into each row position. Because all the rows are identical at that point, the bottom-up row order does not matter until a dot is darkened.

A smaller step would be to keep the grid and speed up only the packing loop, for example by gathering eight entries into each byte. That would still hold the picture twice and still visit every dot to read it. Another option is a small bitmap class that owns the string, but the file is written as free helpers plus a lambda, and there is a single caller, so a class would add structure without adding anything useful.

Two facts are needed both when the white picture is laid out and when a dot is found in it: where the pixel rows start and how many bytes a row takes. Today these are the locals header and stride inside the packing part. I make them a constant, pixels_at, and a helper, row_stride, so that white_bmp and set cannot disagree about the layout. The values stay the same: 14 + 40 + 8 is 62, and 304 columns still take 40 bytes.

The detail most likely to go wrong is the end of a row. The present loop sets bits only for x below columns, so the unused bits of the last partial byte and the padding bytes stay 0. Filling whole rows with 0xff would look the same on paper but would change the file. White_bmp therefore writes columns / 8 full bytes and then, only when columns % 8 is not 0, one byte with just the leading bits set. The condition also matters for memory: at 32 columns the row is exactly four bytes long, and there is no fifth byte to write.

A picture of 12 columns by 2 rows makes this concrete. The top row is entirely dark because the mark for row 0 crosses it. The second row is dark only at columns 0 and 10. The present code writes the second row first, as 0x7f 0xd0 0x00 0x00, followed by four zero bytes for the top row, and the file is 70 bytes long.

With the new order, both rows start as 0xff 0xf0 0x00 0x00. Darkening column 0 of the second row clears 0x80 and leaves 0x7f, and darkening column 10 clears 0x20 in the second byte and leaves 0xd0. In the top row each of the 12 leading bits is cleared, which gives zeros. The 70 bytes are the same as before.

Dots can be darkened more than once: the corner belongs to both rulers, and the centre of the cross is set by both arms. Setting an entry to true twice is harmless today, so the replacement has to be harmless too. Clearing with &= and an inverted mask has that property, whereas toggling the bit would turn those dots white again. The bounds check in set stays in force as an early return, so on a ticket smaller than the marks or the cross the surplus dots are still dropped before any index is computed.

Some small things follow from the rewrite. The comment at the top describes a grid of dark dots that is then packed, which stops being true, so it has to describe the new order. The comments about bit order and bottom-up rows move to set, where that arithmetic now lives, and their x = 9 example now clears 0x40 instead of setting it. The standard includes are only algorithm and string, although the helpers depend on std::size_t and std::uint32_t, so I include cstddef and cstdint directly. The use of std::vector goes away.

The signature of calibration_bmp and its result do not change, so calibration_form needs no adjustment and existing checks on the ticket should hold as they are. A test worth having would pin the full bytes of a few small pictures: 12 by 2 as above, a width of 8 and a width of 32 where no partial byte exists, and 1 by 1, whose only dot is dark. Together these cover the padding, the condition on the partial byte and the row order.

@@ -1,12 +1,14 @@
 /*
- * Builds the calibration ticket in two steps: calibration_bmp paints the rulers and the cross into
- * a grid of dark dots and packs it as a 1-bit BMP, and calibration_form sets up a fresh form's
+ * Builds the calibration ticket in two steps: calibration_bmp starts from an all-white 1-bit BMP
+ * and darkens the dots of the rulers and the cross in it, and calibration_form sets up a fresh form's
  * size from the three setting texts, imports that BMP into slot 0 and places a caption in slot 1.
  * The picture's size comes from the same texts, capped at 4000 dots a side.
  */
 #include "calibration/calibration_ticket.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "files/graphic_import.h"
@@ -16,10 +18,43 @@
 namespace karvel::calibration {
 namespace {
 
+// Where a BMP's pixel rows start: after the two headers and the palette of two colours.
+constexpr std::size_t pixels_at = 14 + 40 + 8;
+
+// Each BMP row is padded to whole 4-byte words: 304 columns need 38 bytes and take 40.
+std::size_t row_stride(int columns) { return ((static_cast<std::size_t>(columns) + 31) / 32) * 4; }
+
 // Writes the low `size` bytes of `value` least significant first from `at`, into bytes that must
 // already exist: 0x0102 with size 2 gives 0x02 then 0x01.
 void put_le(std::string& bytes, std::size_t at, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// A whole 1-bit BMP of `columns` by `rows` dots, both at least 1, with every dot white.
+std::string white_bmp(int columns, int rows) {
+  const std::size_t stride = row_stride(columns);
+  const std::size_t pixels = stride * static_cast<std::size_t>(rows);
+  std::string bytes(pixels_at + pixels, '\0');
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  put_le(bytes, 2, static_cast<std::uint32_t>(bytes.size()), 4);
+  put_le(bytes, 10, static_cast<std::uint32_t>(pixels_at), 4);
+  put_le(bytes, 14, 40, 4);
+  put_le(bytes, 18, static_cast<std::uint32_t>(columns), 4);
+  put_le(bytes, 22, static_cast<std::uint32_t>(rows), 4);
+  put_le(bytes, 26, 1, 2);
+  put_le(bytes, 28, 1, 2);
+  put_le(bytes, 34, static_cast<std::uint32_t>(pixels), 4);
+  put_le(bytes, 46, 2, 4);
+  // Palette: index 0 black, index 1 white (blue, green, red, 0).
+  put_le(bytes, 58, 0x00ffffff, 4);
+  // A white dot is a set bit; the bits past the last column stay 0, so a row of 12 columns is
+  // 0xff, 0xf0 and two zero bytes.
+  std::string row(stride, '\0');
+  std::fill_n(row.begin(), columns / 8, '\xff');
+  if (columns % 8 != 0) row[static_cast<std::size_t>(columns / 8)] = static_cast<char>((0xff << (8 - columns % 8)) & 0xff);
+  for (std::size_t at = pixels_at; at < bytes.size(); at += stride) bytes.replace(at, stride, row);
+  return bytes;
 }
 
 // Called only with multiples of 10; 0 and 100 give 30, 150 gives 20, 70 gives 10.
@@ -34,11 +69,16 @@
 std::string calibration_bmp(int columns, int rows) {
   columns = std::max(columns, 1);
   rows = std::max(rows, 1);
-  std::vector<bool> dark(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), false);
+  std::string bytes = white_bmp(columns, rows);
+  const std::size_t stride = row_stride(columns);
   auto set = [&](int x, int y) {
     // Dots outside the picture are dropped, so on a ticket smaller than the marks or the cross
     // they are clipped rather than written out of range.
-    if (x >= 0 && y >= 0 && x < columns && y < rows) dark[static_cast<std::size_t>(y) * columns + x] = true;
+    if (x < 0 || y < 0 || x >= columns || y >= rows) return;
+    // Rows run from the bottom up. A dark dot clears its bit, most significant first, so x = 9
+    // clears 0x40 in the row's second byte; darkening a dot twice leaves it dark.
+    const std::size_t row_at = pixels_at + stride * static_cast<std::size_t>(rows - 1 - y);
+    bytes[row_at + static_cast<std::size_t>(x / 8)] &= static_cast<char>(~(0x80 >> (x % 8)));
   };
   // The ruler along the top edge: a mark down from it at every 10th column,
   // and along the left edge: a mark across from it at every 10th row.
@@ -51,33 +91,6 @@
   for (int d = -cross_arm; d <= cross_arm; ++d) {
     set(cross_column + d, cross_row);
     set(cross_column, cross_row + d);
-  }
-  // Each BMP row is padded to whole 4-byte words: 304 columns need 38 bytes and take 40.
-  const std::size_t stride = ((static_cast<std::size_t>(columns) + 31) / 32) * 4;
-  const std::size_t header = 14 + 40 + 8;
-  std::string bytes(header + stride * static_cast<std::size_t>(rows), '\0');
-  bytes[0] = 'B';
-  bytes[1] = 'M';
-  put_le(bytes, 2, static_cast<std::uint32_t>(bytes.size()), 4);
-  put_le(bytes, 10, static_cast<std::uint32_t>(header), 4);
-  put_le(bytes, 14, 40, 4);
-  put_le(bytes, 18, static_cast<std::uint32_t>(columns), 4);
-  put_le(bytes, 22, static_cast<std::uint32_t>(rows), 4);
-  put_le(bytes, 26, 1, 2);
-  put_le(bytes, 28, 1, 2);
-  put_le(bytes, 34, static_cast<std::uint32_t>(stride * static_cast<std::size_t>(rows)), 4);
-  put_le(bytes, 46, 2, 4);
-  // Palette: index 0 black, index 1 white (blue, green, red, 0).
-  put_le(bytes, 58, 0x00ffffff, 4);
-  for (int y = 0; y < rows; ++y) {
-    // Rows run from the bottom up.
-    const std::size_t row_at = header + stride * static_cast<std::size_t>(rows - 1 - y);
-    for (int x = 0; x < columns; ++x) {
-      // A dark dot keeps bit 0, palette black; a light dot sets its bit, most significant first,
-      // so x = 9 sets 0x40 in the row's second byte.
-      if (dark[static_cast<std::size_t>(y) * columns + x]) continue;
-      bytes[row_at + static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
-    }
   }
   return bytes;
 }
